The location tests do not separate a query key that is absent from one that is present without a usable number: both show up only as the integer fallback. They also never check that parameters keep the order they have in the route text, because the round trip compares one parse result with another. Please make the tests state, for every route text in the table, whether the key is present, including a query that holds only a different key. Parameter order should be pinned too, so that a regression in either fails a test. Only the tests should change.

The table in ReadsPathsAndQueries gives each route text a path, a key, a fallback and an expected integer. The key is looked up only through queryInt, which returns the fallback both when the key is absent and when its value is not a number. The two situations therefore look the same to the test, although Location has hasQuery to tell them apart.

Two present rows show this. "/calls" and "/calls?selectedTab=" both expect the path "/calls" and, with a fallback of 0, the integer 0. If parse dropped a key with an empty value, or hasQuery reported the wrong answer for it, both rows would still pass. With the new expectation, the first row says that selectedTab is not present and the second says that it is, while the path and the integer stay as they are. The row with "selectedTab=abc" gains the same precision: the key is there, and only its value is unusable as a number.

The second gap is in QueryRoundTripsThroughText. It parses "/calls?selectedTab=2&q=a%20b", turns the result into text, parses that text and compares the two locations. Both sides come from parse, so a parse that sorted its parameters by key would produce q before selectedTab on both sides, and the comparison would hold. The header promises that query keeps the pairs in the order the text had them, and this test cannot notice when that promise is broken.

For presence, I extend the existing table with a bool called present and do not write a separate test. The route texts I need are already there, and having the presence next to the fallback makes the reason for each expected integer readable in one row. The loop then compares hasQuery with that column and prints c.text on failure, as its neighbouring checks do. Another way is to choose fallbacks that differ from the expected values, but queryInt would still give the fallback for both an absent key and an empty value, so it cannot answer this question.

I also want one more row. The present rows where the key is absent have no query at all, so a hasQuery that merely reported whether any parameter exists would satisfy them. The text "/calls?filter=missed" asked for selectedTab with a fallback of 5 closes that hole: the query is not empty, the key is still absent, and the integer is 5.

For order, I compare the query member directly with a written-out list, because only an expectation that does not come from parse can reveal a reordering. The text is "/calls?q=a%20b&selectedTab=2&filter=missed", and the expected pairs are q with "a b", selectedTab with "2", and filter with "missed". That sequence is neither ascending nor descending, so sorting in either direction fails, and so does reversing the list. The first value also confirms that the stored pair is percent-decoded. A further check says that the same three parameters in the order filter, q, selectedTab make an unequal location. This follows from the defaulted operator==, which compares the query lists element by element.

The expectations rest on what location.h documents: decoded pairs in text order, and the fallback for an absent or non-numeric value. The one that needs the most care is the empty value, since the header does not spell out what hasQuery says about it. The text does contain the key, and a pair with an empty second string is the natural way to hold it, so the answer is probably true in the implementation, and that is worth confirming when the tests are run. I leave repeated keys out, because the header does not say which value wins.

No new include is needed, since location.h already brings in QList and QPair. The expected list goes into a local constant because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro. The comment at the top of the test file describes what it checks, so it should mention parameter order as well, and the comment above the table should explain the new column.

@@ -1,6 +1,7 @@
 /*
- * Checks that a route text splits into a normalized path and a query, that the path yields its
- * chain of ancestors, and that a pop goes to the overlay closer before it reaches the page stack.
+ * Checks that a route text splits into a normalized path and a query, that the query knows which
+ * keys it holds and keeps them in text order, that the path yields its chain of ancestors, and
+ * that a pop goes to the overlay closer before it reaches the page stack.
  * The pop tests call free functions that keep their closer and router between calls, so what one
  * test sets can reach the next.
  */
@@ -17,23 +18,27 @@
     const char* text;
     const char* path;
     const char* key;
+    bool present;
     int fallback;
     int expected;
   };
   // An empty text becomes "/", a missing leading slash is added and a trailing one dropped. A key
-  // that is absent or holds no number gives the fallback: 7 for "x" in the empty text.
+  // that is absent or holds no number gives the fallback: 7 for "x" in the empty text. The bool
+  // tells those two apart: a key whose value is empty or no number is still in the query.
   const Case cases[] = {
-      {"/calls?selectedTab=2", "/calls", "selectedTab", 0, 2},
-      {"/calls", "/calls", "selectedTab", 0, 0},
-      {"/calls?selectedTab=abc", "/calls", "selectedTab", 0, 0},
-      {"/calls?selectedTab=", "/calls", "selectedTab", 0, 0},
-      {"/calls/?selectedTab=1", "/calls", "selectedTab", 0, 1},
-      {"", "/", "x", 7, 7},
-      {"calls", "/calls", "x", 3, 3},
+      {"/calls?selectedTab=2", "/calls", "selectedTab", true, 0, 2},
+      {"/calls", "/calls", "selectedTab", false, 0, 0},
+      {"/calls?filter=missed", "/calls", "selectedTab", false, 5, 5},
+      {"/calls?selectedTab=abc", "/calls", "selectedTab", true, 0, 0},
+      {"/calls?selectedTab=", "/calls", "selectedTab", true, 0, 0},
+      {"/calls/?selectedTab=1", "/calls", "selectedTab", true, 0, 1},
+      {"", "/", "x", false, 7, 7},
+      {"calls", "/calls", "x", false, 3, 3},
   };
   for (const Case& c : cases) {
     const Location l = Location::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(l.path, QString::fromUtf8(c.path)) << c.text;
+    EXPECT_EQ(l.hasQuery(QString::fromUtf8(c.key)), c.present) << c.text;
     EXPECT_EQ(l.queryInt(QString::fromUtf8(c.key), c.fallback), c.expected) << c.text;
   }
 }
@@ -49,6 +54,19 @@
   const auto chain = Location::parse(QStringLiteral("/settings/emergency-information/search-address")).chain();
   EXPECT_EQ(chain, (QStringList{QStringLiteral("/settings"), QStringLiteral("/settings/emergency-information"),
                                 QStringLiteral("/settings/emergency-information/search-address")}));
+}
+
+TEST(Location, KeepsQueryParametersInTextOrder) {
+  // The keys are neither ascending nor descending, so a query sorted either way fails.
+  const Location l = Location::parse(QStringLiteral("/calls?q=a%20b&selectedTab=2&filter=missed"));
+  const QList<QPair<QString, QString>> expected = {
+      {QStringLiteral("q"), QStringLiteral("a b")},
+      {QStringLiteral("selectedTab"), QStringLiteral("2")},
+      {QStringLiteral("filter"), QStringLiteral("missed")},
+  };
+  EXPECT_EQ(l.query, expected);
+  // The same parameters in another order make a different location.
+  EXPECT_NE(l, Location::parse(QStringLiteral("/calls?filter=missed&q=a%20b&selectedTab=2")));
 }
 
 TEST(Location, QueryRoundTripsThroughText) {
